When the confirmation dialog lists recipients that may not receive the mail, it advises the sender to try the network mailbox. The sender therefore needs those recipients elsewhere, but the list lets them select and copy one entry at a time, and right-clicking it offers nothing. Let the sender select several entries and copy them together, one per line in list order, with the usual copy shortcut or "Copy" in the list's context menu. The menu should also offer "Copy all" for the whole list, whatever is selected. "Copy" should be unavailable while nothing is selected.

In form 1, the dialog puts a plain QListWidget between the warning about recipients in the office area and the label that suggests trying the network mailbox. The list gets an object name and nothing else. It therefore keeps Qt's defaults, which are single selection and no entries of its own in a context menu. Following the dialog's own advice means carrying the recipients over to another mail client, and the list is poor at exactly that step.

Some copying does exist already, because QAbstractItemView answers the standard copy shortcut by itself. It puts only the text of the current entry on the clipboard, however, so a list of ten recipients takes ten rounds of clicking, copying and pasting while a modal question waits. Switching to ExtendedSelection alone would not cure this, since the built-in handling would still copy just the current entry out of a larger selection. The selection mode and the copy behaviour have to change together.

I give the list two QAction objects and set its context menu policy to ActionsContextMenu, so that Qt builds the menu from them. The alternative is to subclass QListWidget and override its key and context menu events, which is more code for the same result. "Copy" carries the standard copy shortcuts with the WidgetShortcut context, so they act only while the list itself has the focus and cannot interfere with the rest of the dialog. "Copy all" has no shortcut. It is there because the common wish is probably to take every affected recipient along, and that should not require selecting them first. No new member is needed, because both actions are children of the list and are destroyed with it.

Take a list with "Sales Team", "Warehouse" and "Front Desk". Today, clicking "Sales Team" and then Ctrl+clicking "Front Desk" leaves only "Front Desk" selected, and the copy shortcut yields "Front Desk". With the new behaviour both stay selected, and the shortcut yields "Sales Team", a line break and "Front Desk". "Copy all" on the same list yields the three entries on three lines, and it leaves the selection as it is.

The order deserves care. The items from selectedItems() do not come with a promise of row order, so a sender who clicks from bottom to top could get a shuffled result. CopyEntries therefore walks the rows from the top and asks each item whether it is selected. I use a line break as the separator because an entry is free text from the caller and may well contain a comma or a semicolon, for instance inside a display name. A separator that also occurs inside an entry would make the copied text ambiguous.

"Copy" starts disabled and follows itemSelectionChanged, so the menu never offers it while nothing is selected. While it is disabled, its shortcut should not consume the key, and the view's own handling of the current entry then probably applies as before. That detail is worth checking against the Qt version in use. If the list is empty, "Copy all" finds no entries, and CopyEntries leaves the clipboard untouched instead of clearing what the sender had there.

The actions are set up only where the list is created, so the class interface stays the same. The window that reads isNoPromptChecked() to store the sender's choice does not have to change. Two strings are new, "Copy" and "Copy all". They go through tr() in the dialog's own context and appear in English until the translations include them. The comment at the top of the source describes what form 1 holds, so it should mention copying too.

A test should build form 1, add three entries, select the last one and then the first, trigger "Copy" and expect those two in row order, separated by a single line break. It should also check that "Copy" is disabled before any selection and again after the selection is cleared. "Copy all" should give all three entries with one of them selected, and on an empty list it should leave a text already on the clipboard intact.

@@ -1,7 +1,8 @@
 /*
  * Builds one of two confirmation dialogs on the shared Dialog frame, chosen by `form`, with Ok and
  * Cancel and Ok as default. Form 0 holds a message and a "Not prompted again" box that the caller
- * reads through isNoPromptChecked. Form 1 holds a list that the caller fills through addContacts,
+ * reads through isNoPromptChecked. Form 1 holds a list that the caller fills through addContacts
+ * and whose entries can be copied to the clipboard with the copy keys or from its context menu,
  * and its Ok reads "proceed to send". Any other form value leaves the middle area empty and the
  * height unset.
  */
@@ -10,10 +11,55 @@
 #include "WriterResources.h"
 #include "gantry/UiHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts entries of the list on the clipboard, from top to bottom and one per line: the selected ones
+// or all of them. When there is nothing to copy, the clipboard keeps what it holds.
+void CopyEntries(const QListWidget* list, bool selectedOnly)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            entries.append(item->text());
+    }
+    if (!entries.isEmpty())
+        QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
+// Lets the person select several entries, and copy them or the whole list from its context menu.
+void MakeEntriesCopyable(QListWidget* list, const QString& copyText, const QString& copyAllText)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The view's own handling of the copy keys takes the current entry only, so the action has them.
+    auto* copy = new QAction(copyText, list);
+    copy->setObjectName(QStringLiteral("copyContactsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyEntries(list, true); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(copy);
+
+    auto* copyAll = new QAction(copyAllText, list);
+    copyAll->setObjectName(QStringLiteral("copyAllContactsAction"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyEntries(list, false); });
+    list->addAction(copyAll);
+}
+
+} // namespace
 
 ConfirmSendEmailDialog::ConfirmSendEmailDialog(int form, QWidget* parent)
     : Dialog(tr("tips"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, parent)
@@ -41,6 +87,7 @@
         first->setWordWrap(true);
         m_contantsListWidget = new QListWidget;
         m_contantsListWidget->setObjectName(QStringLiteral("m_contantsListWidget"));
+        MakeEntriesCopyable(m_contantsListWidget, tr("Copy"), tr("Copy all"));
         auto* suggest = new QLabel(tr("You are advised to office in the area to try to use network mailbox"));
         suggest->setObjectName(QStringLiteral("suggestLabel"));
         auto* layout = new QVBoxLayout(middleWidget());
